The eight permit and habite-se lists always print their whole table, although each row carries its year. A clerk who needs the permits of 2021 has to pick them out of the complete register by hand.

Let whoever opens one of these lists ask for a single year through the opener's parameter `ANO`, given as a number or as numeric text. The list then holds that year's rows in the same code order, and the header names that year unless the opener supplies its own `Exercicio` text. Without a positive year in `ANO`, a list opens exactly as it does today.

Each of the eight classes hands `core::ListaEmissoes` a table and a key column and declares no query of its own. The base documents the SELECT it builds from them: key, `ANO` and `D_EMISSAO` from the table, ordered by the key, with no WHERE clause. The year is therefore printed on every row, but nothing in that query can select by it. An opener that passes a year today gets the full register.

The header makes this more awkward. By the base's documentation, its year text comes from the opener's `Exercicio`, else from `AANO`, else from the working year. A full list can therefore carry one year in its header while its rows span many. Once a list can be limited to a year, the header has to name that year, because a 2021 list headed with the working year would be worse than no filter at all.

`setQuery` is public and is documented to accept parameters such as `:ANO`, filled from the opener's parameters. That gives me what I need without touching the base. The difficulty is timing: the constructors run before the parameters are known, so the choice between the two queries has to be made when the list is opened. The registration goes through `abreRelatorio`, which creates the concrete class and calls `abre` on that static type. An `abre` declared in a class between the TFrm classes and the base is therefore the one that runs, even though the base's `abre` is not virtual. Hiding a non-virtual function is easy to misread, so I say so in a comment at the function and again at the registrations.

I considered two other routes. A custom opener per registration would have to repeat each table and key next to the class that already declares them, and the two could drift apart. Splicing a WHERE clause into the text already held by `sqlDados` would depend on the exact wording the base produces. A small intermediate class, `ListaPorAno`, keeps the table and key it is given and writes the year's SELECT in full, so each name is still stated once per list. The cost is that this SELECT mirrors the base's columns and order, and it must follow if the base ever changes them.

The parameter is called `ANO` because that matches the placeholder in the query. I leave `AANO` alone on purpose. The year reports already use it, and a caller that sends it to one of these lists today gets every row, so it should go on getting every row. A caller that already sends a positive `ANO` will notice the difference, but that is precisely the request being introduced.

Take `TFrm_Relatorio72` opened with `ANO` set to 2021. Under the present lines the query is the base's, `SELECT A.IDALVARA, A.ANO, A.D_EMISSAO FROM ALVARAREFORMA A ORDER BY A.IDALVARA`, and all years come out. Under the new lines the text gains `WHERE A.ANO = :ANO` before the ORDER BY, `:ANO` is given as 2021, and `Exercicio` becomes "2021" when the opener did not supply one. For `TFrm_Relatorio77` with the text "2022", the same code produces `IDHABITESE` and `HABITESE` in the statement, the number 2022 for the parameter and "2022" in the header.

The value is read with `toInt`, which returns 0 for a missing entry and for text that is not a number. Anything that is not positive goes straight to the base's `abre` with the parameters untouched, so the query set in the constructor stays in force. I put the converted number back in the map, so that text such as " 2022 " reaches the query as a plain integer. Falling back to the full list on an unreadable year is the lenient choice. It keeps today's result for such a call instead of inventing a new failure.

The opener's map is copied before anything is written to it, since it arrives as a const reference. `Exercicio` is filled only when the key is absent, so a caller that words the header itself keeps its wording. The logo is set in the constructor of `TFrm_Relatorio60` and does not depend on which query runs, so the crest appears on a year's list as well.

Two points rest on the base's implementation and still have to be checked. One is that `setQuery` may be called a second time after the constructor has already declared a query; since it takes only the SQL text and the result columns have the same names, this is probably safe. The other is that the opener's parameters are matched to placeholders by name, which is how the header describes it. I use the upper-case spelling because `Query` keeps its parameter names in upper case.

A test should open a list through `FeatureRegistry::showReport` on a table with rows of two years. It should pin that `ANO` yields only the requested year in key order, that the header names that year, and that a supplied `Exercicio` wins. It should also pin that no parameter, 0 and non-numeric text each give the full list. Running one case on `HABITESE` is worthwhile, because its key column differs from that of the other tables.

@@ -1,6 +1,7 @@
 /*
- * Binds eight permit and habite-se tables to the shared issue list, each class passing
- * core::ListaEmissoes its table and key column and leaving query, layout and total to that base.
+ * Binds eight permit and habite-se tables to the shared issue list, each class passing its table
+ * and key column through ListaPorAno to core::ListaEmissoes, which gives query, layout and total.
+ * ListaPorAno replaces the query when the opener asks for a single year.
  * The classes are then registered at the end, so that a list can be opened by its class name. The
  * one for ALVARAS also replaces the logo with a crest drawn in memory.
  */
@@ -8,8 +9,11 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QVariantMap>
 
-// Lists of the permit and habite-se charges, one per table: number, year and date of issue.
+// Lists of the permit and habite-se charges, one per table: number, year and date of issue; of every
+// year, or of the one the opener asks for.
 
 namespace {
 
@@ -35,57 +39,92 @@
     return imagem;
 }
 
+// The opener's parameter that limits a list to one year; the query's :ANO takes its value by this name.
+const QString kParametroAno = QStringLiteral("ANO");
+
+// The issue list of one table, limited to one year when the opener gives kParametroAno.
+class ListaPorAno : public core::ListaEmissoes {
+public:
+    ListaPorAno(QWidget* owner, const QString& table, const QString& key)
+        : ListaEmissoes(owner, table, key), table_(table), key_(key)
+    {
+    }
+
+    // Hides the base's abre(), which is not virtual: the year is known only now, after the constructor.
+    void abre(QWidget* owner, const QVariantMap& parameters)
+    {
+        const int ano = parameters.value(kParametroAno).toInt();
+        if (ano <= 0) {
+            ListaEmissoes::abre(owner, parameters);
+            return;
+        }
+        // The base's columns and order, so its layout fits these rows too.
+        setQuery(QStringLiteral("SELECT A.%1, A.ANO, A.D_EMISSAO FROM %2 A WHERE A.ANO = :ANO ORDER BY A.%1").arg(key_, table_));
+        QVariantMap doAno = parameters;
+        doAno.insert(kParametroAno, ano);
+        // The header names the year listed, not the working year, unless the opener words it itself.
+        if (!doAno.contains(core::kParametroExercicio))
+            doAno.insert(core::kParametroExercicio, QString::number(ano));
+        ListaEmissoes::abre(owner, doAno);
+    }
+
+private:
+    QString table_;
+    QString key_;
+};
+
 }  // namespace
 
-class TFrm_Relatorio60 : public core::ListaEmissoes {
+class TFrm_Relatorio60 : public ListaPorAno {
 public:
-    explicit TFrm_Relatorio60(QWidget* owner = nullptr) : ListaEmissoes(owner, QStringLiteral("ALVARAS"), QStringLiteral("IDALVARA"))
+    explicit TFrm_Relatorio60(QWidget* owner = nullptr) : ListaPorAno(owner, QStringLiteral("ALVARAS"), QStringLiteral("IDALVARA"))
     {
         // Drawn anew for each report, once the base is built.
         setLogoFixo(brasao());
     }
 };
 
-class TFrm_Relatorio71 : public core::ListaEmissoes {
+class TFrm_Relatorio71 : public ListaPorAno {
 public:
     explicit TFrm_Relatorio71(QWidget* owner = nullptr)
-        : ListaEmissoes(owner, QStringLiteral("ALVARACONSTRUCAO"), QStringLiteral("IDALVARA"))
+        : ListaPorAno(owner, QStringLiteral("ALVARACONSTRUCAO"), QStringLiteral("IDALVARA"))
     {
     }
 };
 
-class TFrm_Relatorio72 : public core::ListaEmissoes {
+class TFrm_Relatorio72 : public ListaPorAno {
 public:
-    explicit TFrm_Relatorio72(QWidget* owner = nullptr) : ListaEmissoes(owner, QStringLiteral("ALVARAREFORMA"), QStringLiteral("IDALVARA")) {}
+    explicit TFrm_Relatorio72(QWidget* owner = nullptr) : ListaPorAno(owner, QStringLiteral("ALVARAREFORMA"), QStringLiteral("IDALVARA")) {}
 };
 
-class TFrm_Relatorio73 : public core::ListaEmissoes {
+class TFrm_Relatorio73 : public ListaPorAno {
 public:
-    explicit TFrm_Relatorio73(QWidget* owner = nullptr) : ListaEmissoes(owner, QStringLiteral("ALVARADESMEMBRAMENTO"), QStringLiteral("IDALVARA")) {}
+    explicit TFrm_Relatorio73(QWidget* owner = nullptr) : ListaPorAno(owner, QStringLiteral("ALVARADESMEMBRAMENTO"), QStringLiteral("IDALVARA")) {}
 };
 
-class TFrm_Relatorio74 : public core::ListaEmissoes {
+class TFrm_Relatorio74 : public ListaPorAno {
 public:
-    explicit TFrm_Relatorio74(QWidget* owner = nullptr) : ListaEmissoes(owner, QStringLiteral("ALVARADEMOLICAO"), QStringLiteral("IDALVARA")) {}
+    explicit TFrm_Relatorio74(QWidget* owner = nullptr) : ListaPorAno(owner, QStringLiteral("ALVARADEMOLICAO"), QStringLiteral("IDALVARA")) {}
 };
 
-class TFrm_Relatorio75 : public core::ListaEmissoes {
+class TFrm_Relatorio75 : public ListaPorAno {
 public:
-    explicit TFrm_Relatorio75(QWidget* owner = nullptr) : ListaEmissoes(owner, QStringLiteral("ALVARALOTEAMENTO"), QStringLiteral("IDALVARA")) {}
+    explicit TFrm_Relatorio75(QWidget* owner = nullptr) : ListaPorAno(owner, QStringLiteral("ALVARALOTEAMENTO"), QStringLiteral("IDALVARA")) {}
 };
 
-class TFrm_Relatorio76 : public core::ListaEmissoes {
+class TFrm_Relatorio76 : public ListaPorAno {
 public:
-    explicit TFrm_Relatorio76(QWidget* owner = nullptr) : ListaEmissoes(owner, QStringLiteral("ALVARAOUTROS"), QStringLiteral("IDALVARA")) {}
+    explicit TFrm_Relatorio76(QWidget* owner = nullptr) : ListaPorAno(owner, QStringLiteral("ALVARAOUTROS"), QStringLiteral("IDALVARA")) {}
 };
 
 // The one table here whose key column is not IDALVARA.
-class TFrm_Relatorio77 : public core::ListaEmissoes {
+class TFrm_Relatorio77 : public ListaPorAno {
 public:
-    explicit TFrm_Relatorio77(QWidget* owner = nullptr) : ListaEmissoes(owner, QStringLiteral("HABITESE"), QStringLiteral("IDHABITESE")) {}
+    explicit TFrm_Relatorio77(QWidget* owner = nullptr) : ListaPorAno(owner, QStringLiteral("HABITESE"), QStringLiteral("IDHABITESE")) {}
 };
 
 // The class name is what callers pass to open a list, so renaming a class breaks them.
+// The opener registered here calls abre() on the class itself, so it is ListaPorAno's that runs.
 FISCORA_REGISTER_LIST_REPORT(TFrm_Relatorio60)
 FISCORA_REGISTER_LIST_REPORT(TFrm_Relatorio71)
 FISCORA_REGISTER_LIST_REPORT(TFrm_Relatorio72)
